On a board that gives its fan to the SMC, the thermal controller start ignores whether the SMC accepts the hand-over. It puts the PWM controller in static mode anyway, so after a refusal possibly nothing regulates the fan. Starting should cope with that. If the SMC refuses on a board with the fuzzy-fan capability, try plain table control before giving up. If the SMC still does not take the fan, log an error and leave the fan with the driver, as already happens when the fan table cannot be loaded. Undo any earlier hand-over too. The start still returns 0 in these cases.

The last step of ci_thermal_start_thermal_controller runs when ucode_fan_control is set and upload_fan_table succeeds. It calls ci_fan_ctrl_start_smc_fan_control, casts the result to void, and then calls ci_fan_ctrl_set_static_mode with FAN_STATIC_MODE. Static mode only makes sense if the SMC is the one writing the duty cycle. Since the result is thrown away, the code selects static mode even when the SMC has just said no.

The table failures are already treated more carefully. When the table cannot be built or copied, upload_fan_table clears ucode_fan_control and returns false, so the static mode call is skipped and the fan stays with the driver. A refused hand-over is the same situation one step later, but it leaves ucode_fan_control true. Any code that consults this flag afterwards still believes the firmware is in charge of the fan.

ci_fan_ctrl_start_smc_fan_control sends message 91, and with the fuzzy-fan capability it sends message 410 after it to set the maximum PWM. It returns -22 if it fails. That single error can therefore mean two things: the SMC never started fan control, or it started the fuzzy controller and then refused the maximum. In the second case simply giving up would leave the firmware and the driver both acting on the fan. So after any failure I send CI_SMC_MSG_STOP_FAN_CONTROL first. I ignore its answer, because there is nothing better to do if the SMC refuses that as well.

A board with caps_od_fuzzy_fan_control_support has a useful middle step. Message 91 takes 0 for fuzzy control and 1 for table control, and by this point the fan table is already in the SMC's memory. Asking again with argument 1 needs no new data and can still leave the firmware regulating the fan. If the SMC accepts, I set fan_is_controlled_by_smc myself, because this path sends the message directly instead of going through the fan code's start function. On a board without the capability the first attempt is presumably table control already, so I do not repeat it.

When neither form is accepted, the driver has to keep the fan properly. Clearing ucode_fan_control matches what the table failures do now. There is one more case: an earlier start may have handed the fan over successfully, leaving fan_is_controlled_by_smc true and the PWM controller in static mode. Then the new helper clears that flag and calls ci_fan_ctrl_set_default_mode, which puts back the saved mode. Without this, a stale flag would make the fan code report that the SMC still drives the fan and refuse a speed set by the user. If the flag is not set, the helper does nothing beyond clearing ucode_fan_control, so a first start that fails on the table ends exactly as it does today.

I considered returning the hand-over's error from ci_thermal_start_thermal_controller, but I decided against it. A table failure already returns 0, the enable sequence ignores the result of this function anyway, and the fan is a matter of who drives it, not a reason to call the thermal start failed. The alert's error remains the one that is passed on. I also do not want to change the fan code's start function, since the fallback relies on the table that this file has just uploaded.

Both failure paths should end in the same place, so upload_fan_table now only reports success or failure and no longer touches ucode_fan_control. The caller makes the decision: static mode if the table went up and the SMC took the fan, otherwise keep_fan_with_driver. The comment above upload_fan_table has to change accordingly, and pi in the start function can no longer be const, because the helpers update the record.

Take a board without the fuzzy capability whose table loads but whose SMC answers message 91 with something other than 1. Today the controller goes to static mode 1, ucode_fan_control stays true and the function returns 0 without a word in the log. With the new lines message 92 goes out, the error about starting the SMC's fan control is logged, ucode_fan_control becomes false, static mode is not selected, and the result is still 0.

Now take a board with the fuzzy capability whose SMC accepts message 91 with argument 0 but refuses message 410. Today the failure is dropped and static mode follows, with the fuzzy controller running without its maximum. With the new lines the SMC gets message 92 and then message 91 with argument 1. If it answers 1, fan_is_controlled_by_smc is true, ucode_fan_control stays true and static mode 1 is set.

Tests should pin down both of those sequences, including the order of messages 92 and 91. They should also cover a refusal after an earlier successful start, where the saved mode must come back, and a plain successful start, where neither message 92 nor a second 91 may appear. The table failures deserve a check that ucode_fan_control still ends up false, because the assignment has moved to another function.

@@ -24,6 +24,8 @@
 constexpr uint32_t THERMAL_LOW_C = 90;
 constexpr uint32_t TACH_PWM_RESP_RATE_DEFAULT = 0x28;
 constexpr uint32_t FAN_STATIC_MODE = 1;
+// The argument of the SMC's fan start that asks for plain table control.
+constexpr uint32_t SMC_FAN_TABLE_CONTROL = 1;
 constexpr uint32_t THERMAL_SOURCE = 1u << RV770_AUTO_THROTTLE_SOURCE_THERMAL;
 
 uint32_t smc_rreg(vazodu_device* rdev, uint32_t reg) { return trinity_smc_rreg(rdev, reg); }
@@ -41,9 +43,8 @@
     smc_wreg_mask(rdev, GENERAL_PWRMGT, THERMAL_PROTECTION_DIS.mask(), protect ? 0 : THERMAL_PROTECTION_DIS.mask());
 }
 
-// The fan table into the SMC's memory; a board whose table cannot be built
-// (no table address, no duty100, temperatures that do not rise) or copied
-// keeps its fan with the driver.
+// The fan table into the SMC's memory: false when it cannot be built (no
+// table address, no duty100, temperatures that do not rise) or copied.
 bool upload_fan_table(vazodu_device* rdev, const ci_power_info* pi)
 {
     vazodu_dpm_fan& fan = rdev->pm.dpm.fan;
@@ -52,15 +53,43 @@
     if (!pi->fan_table_start ||
         si_fill_fan_table(fan, duty100, cik_get_ref_clock(rdev), TEMP_SEL.get(smc_rreg(rdev, CG_MULT_THERMAL_CTRL)),
                           table)) {
-        fan.ucode_fan_control = false;
         return false;
     }
     if (ci_copy_bytes_to_smc(rdev, pi->fan_table_start, table, SI_FAN_TABLE_BYTES, pi->sram_end)) {
         print_log("DRM Error Failed to load fan table to the SMC.\n");
-        fan.ucode_fan_control = false;
         return false;
     }
     return true;
+}
+
+// The SMC's fan control started over the uploaded table. A board with the
+// fuzzy-fan capability whose SMC refuses that start gets plain table control
+// instead. False, the SMC told to leave the fan alone, when it takes neither.
+bool start_smc_fan(vazodu_device* rdev, ci_power_info* pi)
+{
+    if (!ci_fan_ctrl_start_smc_fan_control(rdev))
+        return true;
+    // The fuzzy controller may already run when only its maximum PWM was
+    // refused.
+    (void)ci_send_msg_to_smc(rdev, CI_SMC_MSG_STOP_FAN_CONTROL);
+    if (pi->caps_od_fuzzy_fan_control_support &&
+        ci_smc_ok(ci_send_msg_to_smc_with_parameter(rdev, CI_SMC_MSG_START_FAN_CONTROL, SMC_FAN_TABLE_CONTROL))) {
+        pi->fan_is_controlled_by_smc = true;
+        return true;
+    }
+    print_log("DRM Error Failed to start the SMC's fan control.\n");
+    return false;
+}
+
+// The fan stays with the driver from now on; what an earlier start handed to
+// the SMC is taken back, the controller in its own mode again.
+void keep_fan_with_driver(vazodu_device* rdev, ci_power_info* pi)
+{
+    rdev->pm.dpm.fan.ucode_fan_control = false;
+    if (!pi->fan_is_controlled_by_smc)
+        return;
+    pi->fan_is_controlled_by_smc = false;
+    ci_fan_ctrl_set_default_mode(rdev);
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
 
 int ci_thermal_start_thermal_controller(vazodu_device* rdev)
 {
-    const ci_power_info* pi = ci_get_pi(rdev);
+    ci_power_info* pi = ci_get_pi(rdev);
     if (!pi)
         return -EINVAL;
     if (const uint8_t pulses = rdev->pm.fan_pulses_per_revolution)
@@ -129,9 +158,12 @@
     (void)ci_thermal_set_temperature_range(rdev);
     if (const int r = ci_thermal_enable_alert(rdev, true))
         return r;
-    if (rdev->pm.dpm.fan.ucode_fan_control && upload_fan_table(rdev, pi)) {
-        (void)ci_fan_ctrl_start_smc_fan_control(rdev);
-        ci_fan_ctrl_set_static_mode(rdev, FAN_STATIC_MODE);
+    if (rdev->pm.dpm.fan.ucode_fan_control) {
+        // Static mode only for a fan the SMC really drives.
+        if (upload_fan_table(rdev, pi) && start_smc_fan(rdev, pi))
+            ci_fan_ctrl_set_static_mode(rdev, FAN_STATIC_MODE);
+        else
+            keep_fan_with_driver(rdev, pi);
     }
     return 0;
 }
